The single-group separate run and the whole-list separate run each spell out the full sequence for producing one group's documents: the group document with its contents, its closing at the right moment for option (2), the sections, and the restoring of the current document name. The two copies differ only in a few details, so a correction to the sequence has to be made twice, and the rules behind it are explained in only one of them. State the sequence once and have both runs share it. The generated documents, their order, the progress figures and the final document name must stay exactly as they are.

Both runs contain the same procedure. Each opens a `group_document`, writes its contents with `WriteGroupContents`, writes an `<hr>`, finishes the document early when `SubgroupDocuments()` is true, calls `WriteSetSections`, and then either calls `SetCurrent` or finishes the document that was left open. `RunGroupSeparate` does this once with `main_path`. The whole-list run does it inside a `ForEachGroup` visit with `group_path`.

The delicate part is that `SubgroupDocuments()` is tested twice around the sections, and the two tests have to agree. If the early `Finish` happens without the matching branch at the end, the code dereferences an empty optional or closes a document twice. If the early `Finish` is missing, the group document stays open while the section documents are written and is never finished properly. The comments that explain this stand only in the single-group run, so someone changing the whole-list copy gets no warning. That is the real cost of the duplication.

Comparing the two copies, I find three differences. The single-group run passes `true` to `Open` for the heading, while the whole list passes `false`. The whole list writes `kToMainList` between the contents and the `<hr>`. The links after each section also differ: one line in the single-group run, and two lines in the whole list, the second of which leads to `price.htm#listref`.

The first two differences have the same cause: whether the group document is the main document of its set. A main document gets the heading and has no main list to point to; a group document within the whole list is the opposite. I therefore use one flag, `is_main`, for both, rather than a heading flag and a separate optional line. Two independent parameters would allow combinations that neither run needs, such as a document with a heading and a link to a `price.htm` that its run does not write.

The third difference I leave as a callback. `WriteSetSections` already receives a `back_lines` function, and each run already has its lambda with its own link texts. Passing that lambda through keeps the wording in the run it belongs to. I could let `is_main` choose the link texts as well, but then the texts would move and the signature of `WriteSetSections` would change, which is more disturbance than the duplication justifies. So the shared function, `WriteGroupSet`, takes the run, the path, `is_main` and `back_lines`.

The path stays a parameter, and `WriteGroupSet` does not ask the run for it. In the whole list, `group_path` is taken at the start of the visit, while the table stands on that group, and I keep that line where it is. In the single-group run, the path is `main_path`, which the final notice uses as well. Passing it in means that the document opened, the name restored and the name announced are the same string.

Take a group with two subgroups in the single-group run with option (2) on. Today the group document is opened with the heading, receives its contents and the `<hr>`, and is finished. Two section documents follow, and `SetCurrent(main_path)` puts the name back. With `is_main` true, `WriteGroupSet` makes the same calls in the same order. Three documents are finished in both cases, which matches the `1 + subgroups` announced to `BeginSections`.

Take the same group in the whole list with option (2) off. Today the document is opened without the heading, gets its contents, `kToMainList` and the `<hr>`, and stays open. Both sections go into it, each followed by the two link lines, and it is finished at the end. With `is_main` false, the sequence is the same, and one document is finished for the group. A group without subgroups also behaves as before, because the two tests of `SubgroupDocuments()` do not depend on whether any section was written.

Error handling does not shift either. The optional that holds the group document becomes a local of `WriteGroupSet`, so an exception from a write still destroys it during unwinding, just as it does in the two runs today. `WriteSetSections` needs no change in its code, only in its comment: it speaks of "the callers" having emptied `group_document`, and there will be exactly one caller, so the comment should name it.

Existing tests that compare generated sets should pass unchanged, and they are the right check for this work. If coverage is thin, I would pin both runs with option (2) on and off, comparing the bytes of each file, the sequence of names given to `SetCurrentDocumentName`, and the final document count. The case most worth having is the whole list with option (2) on and at least two groups, because it exercises the early finish and the restored name repeatedly.

@@ -128,7 +128,7 @@
         // Lives for one visit, so at most one section document is open at a time.
         std::optional<HtmlDocument> own;
         if (run.SubgroupDocuments()) run.Open(own, run.SubgroupPath(), false);
-        // group_document is dereferenced only without option (2); with it the callers have already
+        // group_document is dereferenced only without option (2); with it WriteGroupSet has already
         // finished and emptied it.
         HtmlDocument& target = run.SubgroupDocuments() ? *own : *group_document;
         // In a shared group document only the first section asks for the group anchor, so that a
@@ -149,6 +149,29 @@
     // the first record.
     ForEachSubgroup(context, [&](bool) { contents.GroupEntry(); });
     contents.End();
+}
+
+// The document of the current group at path, then the sections of its subgroups, with option (2)
+// in their own documents. is_main: the group document is the main document of its set and opens
+// with the document heading; otherwise it belongs to the whole list and links to the main list
+// after its contents. On return all these documents are finished and path is the current name.
+void WriteGroupSet(SetRun& run, const std::string& path, bool is_main,
+                   const std::function<void(HtmlDocument&, const std::string&)>& back_lines) {
+    std::optional<HtmlDocument> group_document;
+    run.Open(group_document, path, is_main);
+    WriteGroupContents(*group_document, run.Context());
+    if (!is_main) group_document->Line({kToMainList});
+    group_document->Line({"<hr>"});
+    // With option (2) the group document holds the contents only and is complete here. Otherwise
+    // it stays open to receive the sections.
+    if (run.SubgroupDocuments()) run.Finish(group_document);
+    WriteSetSections(run, group_document, back_lines);
+    // With option (2) the group document is already closed and the current name is that of the
+    // last section, so only the name is put back.
+    if (run.SubgroupDocuments())
+        run.SetCurrent(path);
+    else
+        run.Finish(group_document);
 }
 
 }  // namespace
@@ -176,22 +199,9 @@
     // With option (2) a group of 5 subgroups makes 6 documents, the contents and 5 sections;
     // without it, 1 document with 5 sections.
     run.Reporter().BeginSections(subgroups, run.SubgroupDocuments() ? 1 + subgroups : 1);
-    std::optional<HtmlDocument> group_document;
-    run.Open(group_document, main_path, true);
-    WriteGroupContents(*group_document, context);
-    group_document->Line({"<hr>"});
-    // With option (2) the group document holds the contents only and is complete here. Otherwise
-    // it stays open to receive the sections.
-    if (run.SubgroupDocuments()) run.Finish(group_document);
-    WriteSetSections(run, group_document, [](HtmlDocument& target, const std::string& back) {
+    WriteGroupSet(run, main_path, true, [](HtmlDocument& target, const std::string& back) {
         target.Line({"<p><a href=\"", back, "#listref\">", "Перейти к списку ПодГрупп"_w, "</a></p>"});
     });
-    // With option (2) the group document is already closed and the current name is that of the
-    // last section, so only the name is put back.
-    if (run.SubgroupDocuments())
-        run.SetCurrent(main_path);
-    else
-        run.Finish(group_document);
     run.End("Готово !"_w, main_path);
 }
 
@@ -229,22 +239,12 @@
     // finished within one visit, so its path and links belong to the same group record.
     ForEachGroup(context, [&] {
         const std::string group_path = run.GroupPath();
-        std::optional<HtmlDocument> group_document;
-        run.Open(group_document, group_path, false);
-        WriteGroupContents(*group_document, context);
-        group_document->Line({kToMainList});
-        group_document->Line({"<hr>"});
-        if (run.SubgroupDocuments()) run.Finish(group_document);
-        WriteSetSections(run, group_document, [](HtmlDocument& target, const std::string& back) {
+        WriteGroupSet(run, group_path, false, [](HtmlDocument& target, const std::string& back) {
             target.Line({"<p><a href=\"", back, "#listref\">",
                          "Перейти к списку ПодГрупп (данной группы)"_w, "</a><br>"});
             target.Line({"<a href=\"price.htm#listref\">", "Перейти к ОБЩЕМУ списку Групп-ПодГрупп"_w,
                          "</a></p>"});
         });
-        if (run.SubgroupDocuments())
-            run.SetCurrent(group_path);
-        else
-            run.Finish(group_document);
     });
     run.SetCurrent(main_path);
     run.End("Готово !"_w, main_path);
